The wiring-diagram tests mostly reach the page, area and component reads through a whole diagram. The component read is never called by itself, the page read is never called directly, and the area read is never asked for areas without components. The documented answers of a failed read are not checked either. Please cover these reads directly, against both the demo installation and the test's own rows, including the area that has only a Spanish name. Also check what each read answers when no reference database is connected. A regression should then point at the read that broke.

The data-access header declares eleven reads for wiring diagrams, and the present tests concentrate on the configurations and on the diagram as a whole. The page read, `TImagenEsquemaDAO::obtenerImagenesEsquema`, shows up only through the pages that a diagram already holds. The component read, `TComponenteEsquemaDAO::obtenerComponentesAreas`, shows up only through the components attached to areas. The area read is called directly for page 9801, but with `conComponentes` set to true and in English.

This matters because a diagram hides where a mistake comes from. If the component read returned a component twice, or the page read lost its order, the failure would appear as a long mismatch of area lines on a diagram. Other code may also call these reads one at a time, since they are public, and nothing pins down what they answer in that case.

The header also makes a promise about failure: a check answers false, a single read answers none, a list read answers none, and the area read answers an empty array. The file's opening comment lists the cases it covers, and a failing database is not among them. An exception that escapes one of these reads would pass unnoticed here.

The helpers are the first obstacle. `paginas` takes a `TEsquemaElectricoPtr` and walks its `getImagenesEsquema()`, so it cannot describe a list that comes straight from the page read. I make it take the `TListaPtr` itself, with the same null check and the same text per page. Its caller in the diagram test then passes `e->getImagenesEsquema()`. That test asserts `e` before it calls the helper, so losing the null check on the diagram costs nothing there.

The text of a component is built inside the loop of `areas`. I move that text into a small function, `componente`, so that a component from the component read and a component held by an area are written identically. The output of `areas` does not change, because the four fields and their order stay the same. An area with one component still ends in something like `5010:5010:K1, ABS relay:0`.

Comparing the component read with the areas needs care about order. The header says that the read gives one entry per component and area, but it names no order. I therefore sort the lines on both sides in the two `componentes` overloads. Repeated entries remain visible, because sorting keeps duplicates, and a missing pair is visible too. Pinning the order of the list would assert something that the header does not promise.

For the demo's system diagram I compare each direct read with the pages of the diagram, rather than writing out every line a second time. The diagram test already spells out the paths and area counts of both pages, so a comparison against that result rests on checked values. I also assert that the direct read gives two pages, because otherwise the loop over the pages could run zero times and check nothing.

The area read without components deserves its own check on those pages. According to the header, each area then carries one component made from itself: the area's id and "code, name". I check that the areas are the same ones in the same order, that each holds exactly one component, and that the component's text starts with the area's id twice and its code. I deliberately stop at the code, because some areas have several names, and the header does not say in detail how those appear in the component.

The test's own rows allow a complete expectation. For page 9801 and model 10103 in English, the present check with components gives `9802 S2 (200,200)-(300,300) Named 0 | `, with nothing after the bar. The same call without components should give `9802 S2 (200,200)-(300,300) Named 0 | 9802:9802:S2, Named:0`. That area has one name, so there is no doubt about the text. The component read for the same page should give no lines, and the page read of diagram 9801 should give no pages.

The Spanish side of those rows is also missing. Area 9801 has its only name in language 3, and the existing check shows just that it is absent in English. An area that was lost for some other reason would satisfy that check equally well. Reading the page again with `fixture.idioma = 3` should put `9801 S1 (0,0)-(100,100) Solo en castellano 0 | ` first. I check the first entry only, because the header does not settle whether an area named only in English still appears in Spanish. `value(0)` gives an empty string for an empty list, so a missing area is reported as a failed comparison and not as a crash.

The configuration test has a similar gap. In Spanish it looks at `obtenerConfiguracionSistema`, whose list contains the model's own configurations after merging. Calling `obtenerConfiguracionModelo(10101)` in the same language should give just `5002 Relés ABS kind 2`, which shows that the model read follows the language when it is called alone. The relay diagram gets a matching check: its pages read without components must carry the same areas as the diagram itself.

For the failure case I considered installing no database module at all. The module's header has one accessor that raises `EKorvex` in that situation and another that simply returns a null pointer, so the outcome would depend on which one the reads use. A fresh `TDataModule_BD` that was never connected is the better choice, because a read through it should fail inside the module with `EKorvex`. I have not confirmed the exact path inside the module, but its header describes that exception for failed reads.

The lifetime of that second module is worth a look. The local `sinConexion` is destroyed before the fixture, so the installed pointer is stale for a moment. The fixture's guard then only sets the instance to null and does not use the old module, so this is safe. Installing it through `fixture.singletons()` also means that nothing leaks into the next test.

The failure test should call all eleven reads with arguments that have an answer on the demo, such as diagram 5001 for system 3003 and model 10101. An empty answer then comes from the missing database and not from an unknown id. For the lists I check for a null pointer and not for an empty list, because the header says that a failed list read gives none. Finally, the opening comment of the file has to mention the direct reads and the missing database, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // The wiring-diagram reads on the demo installation: configurations of a system and a model, one
 // diagram with its pages, the areas of a page with their names and components, a diagram whose areas
 // carry no components; a diagram without pages, an area named only in another language and a
-// configuration offered twice on rows of their own. The demo pages are checked against their areas.
+// configuration offered twice on rows of their own. The reads a diagram is made of (its pages, the areas
+// of a page, the components of those areas) are also called directly, and every read is called without a
+// reference database. The demo pages are checked against their areas.
 #include "FixtureInfoTecnica.h"
 
 #include "techinfo/data/Unit_EsquemaElectricoDAO.h"
@@ -24,16 +26,41 @@
     return r;
 }
 
+// One component: "id:area id:name:type".
+QString componente(const TComponenteEsquema& c)
+{
+    return QStringLiteral("%1:%2:%3:%4").arg(c.getId()).arg(c.getIdArea()).arg(c.getNombre()).arg(c.getTipo());
+}
+
+// The components of a list, sorted by their text (the component read promises no order).
+QStringList componentes(const TListaPtr& lista)
+{
+    QStringList r;
+    for (int32_t i = 0; lista && i < lista->numElementos(); ++i)
+        r << componente(*lista->getElemento<TComponenteEsquema>(i));
+    r.sort();
+    return r;
+}
+
+// The components that the areas hold, sorted the same way.
+QStringList componentes(const TAreas& lista)
+{
+    QStringList r;
+    for (const TAreaEsquemaPtr& a : lista)
+        for (int32_t i = 0; i < a->numComponentes(); ++i)
+            r << componente(*a->getComponente(i));
+    r.sort();
+    return r;
+}
+
 // One line per area: "id code (x1,y1)-(x2,y2) name kind | component id:area id:name:type, ...".
 QStringList areas(const TAreas& lista)
 {
     QStringList r;
     for (const TAreaEsquemaPtr& a : lista) {
         QStringList comps;
-        for (int32_t i = 0; i < a->numComponentes(); ++i) {
-            const auto c = a->getComponente(i);
-            comps << QStringLiteral("%1:%2:%3:%4").arg(c->getId()).arg(c->getIdArea()).arg(c->getNombre()).arg(c->getTipo());
-        }
+        for (int32_t i = 0; i < a->numComponentes(); ++i)
+            comps << componente(*a->getComponente(i));
         r << QStringLiteral("%1 %2 (%3,%4)-(%5,%6) %7 %8 | %9")
                  .arg(a->getId())
                  .arg(a->getCode())
@@ -48,11 +75,20 @@
     return r;
 }
 
-QStringList paginas(const TEsquemaElectricoPtr& e)
-{
-    QStringList r;
-    for (int32_t i = 0; e && i < e->getImagenesEsquema()->numElementos(); ++i) {
-        const auto p = e->getImagenesEsquema()->getElemento<TImagenEsquema>(i);
+// The area lines of a list of pages, one page after another.
+QStringList areasDePaginas(const TListaPtr& lista)
+{
+    QStringList r;
+    for (int32_t i = 0; lista && i < lista->numElementos(); ++i)
+        r << areas(lista->getElemento<TImagenEsquema>(i)->getAreas());
+    return r;
+}
+
+QStringList paginas(const TListaPtr& lista)
+{
+    QStringList r;
+    for (int32_t i = 0; lista && i < lista->numElementos(); ++i) {
+        const auto p = lista->getElemento<TImagenEsquema>(i);
         r << QStringLiteral("%1 %2 %3 areas").arg(p->getId()).arg(p->getRuta()).arg(p->getAreas().size());
     }
     return r;
@@ -97,6 +133,8 @@
     fixture.idioma = 3;
     EXPECT_EQ(configuraciones(TConfiguracionSistemaDAO::obtenerConfiguracionSistema(3003, 10101)),
               QStringList({"5001 ABS 4S/4M kind 1", "5002 Relés ABS kind 2"}));
+    EXPECT_EQ(configuraciones(TConfiguracionSistemaDAO::obtenerConfiguracionModelo(10101)),
+              QStringList({"5002 Relés ABS kind 2"}));
 }
 
 TEST(EsquemasElectricos, UnEsquemaConSusPaginasAreasYComponentes)
@@ -105,8 +143,8 @@
     const TEsquemaElectricoPtr e = TEsquemaElectricoDAO::obtenerEsquemaElectrico(5001, 3003, 10101);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->getNombre() + " " + QString::number(e->getTipo()), "ABS wiring diagram 1");
-    EXPECT_EQ(paginas(e), QStringList({"5001 techinfo/esquemas/abs_page1.png 6 areas",
-                                       "5002 techinfo/esquemas/abs_page2.png 3 areas"}));
+    EXPECT_EQ(paginas(e->getImagenesEsquema()), QStringList({"5001 techinfo/esquemas/abs_page1.png 6 areas",
+                                                             "5002 techinfo/esquemas/abs_page2.png 3 areas"}));
     const auto p1 = e->getImagenesEsquema()->getElemento<TImagenEsquema>(0);
     EXPECT_FALSE(p1->getLoadAreas());
     // A2 sits in two areas; X1's third name id is 0; the comment's type gives its area's kind.
@@ -129,6 +167,8 @@
     EXPECT_EQ(areas(reles->getImagenesEsquema()->getElemento<TImagenEsquema>(0)->getAreas()),
               QStringList({"5010 K1 (1500,2500)-(3500,5500) ABS relay 0 | 5010:5010:K1, ABS relay:0",
                            "5011 K2 (5500,2500)-(7500,5500) Retarder relay 0 | 5011:5011:K2, Retarder relay:0"}));
+    EXPECT_EQ(areasDePaginas(TImagenEsquemaDAO::obtenerImagenesEsquema(5002, 10101, false)),
+              areasDePaginas(reles->getImagenesEsquema()));
     // A diagram reached through a configuration of another system or model is not read.
     EXPECT_FALSE(TEsquemaElectricoDAO::obtenerEsquemaElectrico(5001, 3001, 10101));
     EXPECT_FALSE(TEsquemaElectricoDAO::obtenerEsquemaElectricoModelo(5001, 10101));
@@ -146,10 +186,66 @@
     const TEsquemaElectricoPtr vacio = TEsquemaElectricoDAO::obtenerEsquemaElectricoModelo(9801, 10103);
     ASSERT_TRUE(vacio);
     EXPECT_EQ(vacio->getImagenesEsquema()->numElementos(), 0);
+    EXPECT_EQ(paginas(TImagenEsquemaDAO::obtenerImagenesEsquema(9801, 10103, true)), QStringList());
     EXPECT_EQ(areas(TAreaDAO::obtenerAreas(9801, 10103, true)), QStringList({"9802 S2 (200,200)-(300,300) Named 0 | "}));
+    // No component sits on the page; read without components, the area stands for itself.
+    EXPECT_EQ(componentes(TComponenteEsquemaDAO::obtenerComponentesAreas(9801, 10103)), QStringList());
+    EXPECT_EQ(areas(TAreaDAO::obtenerAreas(9801, 10103, false)),
+              QStringList({"9802 S2 (200,200)-(300,300) Named 0 | 9802:9802:S2, Named:0"}));
     // Offered both for the system and for the model: listed twice, sorted with the rest.
     EXPECT_EQ(configuraciones(TConfiguracionSistemaDAO::obtenerConfiguracionSistema(3003, 10101)),
               QStringList({"5001 ABS 4S/4M kind 1", "5001 ABS 4S/4M kind 1", "5002 ABS relays kind 2"}));
+    // The area left out in English is the page's first one in the language that names it.
+    fixture.idioma = 3;
+    EXPECT_EQ(areas(TAreaDAO::obtenerAreas(9801, 10103, true)).value(0),
+              "9801 S1 (0,0)-(100,100) Solo en castellano 0 | ");
+}
+
+TEST(EsquemasElectricos, PaginasAreasYComponentesPorSeparado)
+{
+    test::FixtureInfoTecnica fixture{QString()};
+    const TEsquemaElectricoPtr e = TEsquemaElectricoDAO::obtenerEsquemaElectrico(5001, 3003, 10101);
+    ASSERT_TRUE(e);
+    const TListaPtr leidas = TImagenEsquemaDAO::obtenerImagenesEsquema(5001, 10101, true);
+    ASSERT_TRUE(leidas);
+    ASSERT_EQ(leidas->numElementos(), 2);
+    EXPECT_EQ(paginas(leidas), paginas(e->getImagenesEsquema()));
+    EXPECT_EQ(areasDePaginas(leidas), areasDePaginas(e->getImagenesEsquema()));
+    for (int32_t i = 0; i < leidas->numElementos(); ++i) {
+        const auto p = leidas->getElemento<TImagenEsquema>(i);
+        EXPECT_EQ(areas(TAreaDAO::obtenerAreas(p->getId(), 10101, true)), areas(p->getAreas()));
+        EXPECT_EQ(componentes(TComponenteEsquemaDAO::obtenerComponentesAreas(p->getId(), 10101)),
+                  componentes(p->getAreas()));
+        // Without components: the same areas, each with one component made from its own id and code.
+        const TAreas solas = TAreaDAO::obtenerAreas(p->getId(), 10101, false);
+        ASSERT_EQ(solas.size(), p->getAreas().size());
+        for (int32_t j = 0; j < solas.size(); ++j) {
+            const TAreaEsquemaPtr& a = solas[j];
+            EXPECT_EQ(a->getId(), p->getAreas()[j]->getId());
+            ASSERT_EQ(a->numComponentes(), 1) << a->getId();
+            const QString inicio = QStringLiteral("%1:%1:%2, ").arg(a->getId()).arg(a->getCode());
+            EXPECT_TRUE(componente(*a->getComponente(0)).startsWith(inicio)) << a->getId();
+        }
+    }
+}
+
+TEST(EsquemasElectricos, SinBaseDeReferenciaCadaLecturaRespondeVacio)
+{
+    test::FixtureInfoTecnica fixture{QString()};
+    // A module that was never connected: the reads below have an answer on the demo, and fail here.
+    TDataModule_BD sinConexion;
+    fixture.singletons().moduloBD(&sinConexion);
+    EXPECT_FALSE(TConfiguracionSistemaDAO::existenEsquemasElectricosModelo(10101));
+    EXPECT_FALSE(TConfiguracionSistemaDAO::existenEsquemasElectricos(3003, 10101));
+    EXPECT_FALSE(TConfiguracionSistemaDAO::obtenerConfiguracionSistemaById(3003, 5001, 10101));
+    EXPECT_FALSE(TConfiguracionSistemaDAO::obtenerConfiguracionModelo(10101));
+    EXPECT_FALSE(TConfiguracionSistemaDAO::obtenerConfiguracionSistema(3003, 10101));
+    EXPECT_FALSE(TConfiguracionSistemaDAO::obtenerConfiguracionesComponente(3003, 10101, 5002));
+    EXPECT_FALSE(TEsquemaElectricoDAO::obtenerEsquemaElectricoModelo(5002, 10101));
+    EXPECT_FALSE(TEsquemaElectricoDAO::obtenerEsquemaElectrico(5001, 3003, 10101));
+    EXPECT_FALSE(TImagenEsquemaDAO::obtenerImagenesEsquema(5001, 10101, true));
+    EXPECT_TRUE(TAreaDAO::obtenerAreas(5001, 10101, true).isEmpty());
+    EXPECT_FALSE(TComponenteEsquemaDAO::obtenerComponentesAreas(5001, 10101));
 }
 
 TEST(EsquemasElectricos, LasAreasDeLaDemoCaenSobreLoDibujado)
